The executor of ステージクリア is hard to read and risky to extend. It reads all nine of its parameters by bare position, 0 to 8, and compares one of them with a bare 2. One function body also chooses the next stage, sets the world-map position and sets the start position. Make the meaning of each parameter readable where it is used, and give each of the three jobs its own place, so that one can be changed without rereading the others. Play results must stay exactly as they are: the same play record values, the same stage-end request and the same item result.

StageClear does three separate things in a row. It works out the next stage in a switch on cmd.Param(0), it optionally writes nMapX and nMapY to the play record, and it writes or clears the start position. Then it calls RequestStageEnd and returns kItemStageEnd. The order is sound and I see no wrong result in it. The trouble is that the parameter layout exists only as the literals 0 to 8 scattered through the body.

Only the value of parameter 0 has names today, through ClearMode. Its position does not, and neither do the other eight. To learn that Param(5) is the switch for the start position, I have to read the block it guards and infer it. The literal 2 is worse, because it appears in two roles: Param(2) is the map switch, while the comparison of Param(8) with 2 asks for the facing at the clear. A wrong index here would go unnoticed, since Param() reads 0 for a missing parameter and returns a plausible number for any that exists.

So I start with an enum of parameter positions next to ClearMode, in the same upper-case style, and a constant for the special direction value. The numbers have to stay exactly what they are, because they are positions in command lists stored in data files. I write every value out instead of letting the enum count, so that inserting a name in the middle cannot shift the later ones without anyone seeing it.

Next I split the body along its three jobs. NextStage returns the number and fills in the name, LeaveMapPosition handles the map cell, and LeaveStartPosition handles the start fields. StageClear is then a short sequence: fetch the command and the record, call the three helpers, send the request to the host, return the result. All the helpers sit in the same anonymous namespace, so nothing outside the file can depend on them, and RegisterStageClearExecutors still finds StageClear with the Executor signature.

NextStage has to give back two values. A small struct would do, but only CLEAR_PATH ever produces a name, and RequestStageEnd takes the number and the name as separate arguments anyway. A returned number plus a std::string reference is smaller and leaves the switch in nearly the same shape. The string starts empty in StageClear and is assigned only in the CLEAR_PATH case, so the other modes still pass an empty name. I considered naming the indices and leaving one long function, but then a change to the map rule would still sit in the middle of the stage choice.

The default case needs care. Today next starts at 0 and the default case leaves it there, so CLEAR_WORLD and any unknown mode both request stage 0. I keep the default as a break and return 0 after the switch, which gives the same answer for the same inputs. Rejecting unknown modes would be a different behaviour, and it does not belong in this work. In the CLEAR_PATH case the number is still rec.nStageNo whether or not NamedStage returns a usable name.

Take the parameters 1, 7, 0, 0, 0, 1, 160, 96, 2 with a hero who faces right. The present code sets next to 7, skips the map block, sets bStartPos to 1, nStartX to 160 and nStartY to 96, and takes nStartDir from the hero's Facing(), which is 1. With the helpers, NextStage returns 7 from PARAM_STAGE, LeaveMapPosition sees 0 at PARAM_SET_MAP and writes nothing, and LeaveStartPosition stores the same four values. The host receives 7 and an empty name in both versions.

For the map, take parameters 2, 3 and 4 as 1, 50 and -3 on a map 20 cells wide and 15 high. OnMap returns the larger of 0 and the smaller of the value and size - 1, so nMapX becomes 19 and nMapY becomes 0, and nRecOpt220 is reset to 0. This holds before and after, because the helper makes the same OnMap calls with the same width and height.

Some details of the start position must survive the split. When the switch is off, only bStartPos is cleared, and the old nStartX, nStartY and nStartDir remain in the record. When the direction is 2 and the host has no hero, the facing comes from the character that runs the command, so LeaveStartPosition needs chara as well as the behaviour. A direction other than 2 is stored as given. The sequence also stays: the record is written before RequestStageEnd, so a host that reads the record during that call sees the new values.

A test should pin down the parameter positions, because a swapped enumerator is the one mistake this work could introduce. The best case sets all nine parameters to values that differ wherever the switches allow it, then checks the map cell, the start fields and the arguments of RequestStageEnd together. Further cases worth having are direction 2 with and without a hero, the start switch off after an earlier start position, and a mode outside 0 to 3 still requesting stage 0. All of these describe what the present code does, so they should hold both before and after the work.

@@ -16,6 +16,22 @@
 
 // Where the clear leads ("次のステージへ", "番号で指定", "パスで指定", "ワールドクリア").
 enum ClearMode : int { CLEAR_NEXT = 0, CLEAR_NUMBER = 1, CLEAR_PATH = 2, CLEAR_WORLD = 3 };
+
+// The positions of the command's parameters in its stored list.
+enum ClearParam : int {
+    PARAM_MODE = 0,       // a ClearMode
+    PARAM_STAGE = 1,      // the stage number of CLEAR_NUMBER
+    PARAM_SET_MAP = 2,    // not 0: the clear sets the world-map position
+    PARAM_MAP_X = 3,
+    PARAM_MAP_Y = 4,
+    PARAM_SET_START = 5,  // not 0: the clear sets the start position
+    PARAM_START_X = 6,
+    PARAM_START_Y = 7,
+    PARAM_START_DIR = 8,  // a facing, or DIR_AT_CLEAR
+};
+
+// "ステージクリア時の向きと同じ", the hero's facing at the clear.
+constexpr int32_t DIR_AT_CLEAR = 2;
 
 int32_t Saturated(int64_t v)
 {
@@ -42,39 +58,58 @@
     return std::max(0, std::min(v, size - 1));
 }
 
+// The number of the stage the clear leads to, 0 when there is none. `name`
+// receives the base name when the command names a stage file.
+int32_t NextStage(const cFlowCmd& cmd, const cPlayRecord& rec, std::string& name)
+{
+    switch (cmd.Param(PARAM_MODE)) {
+    case CLEAR_NEXT: return Saturated(int64_t{rec.nStageNo} + 1);
+    case CLEAR_NUMBER: return cmd.Param(PARAM_STAGE);
+    case CLEAR_PATH:
+        name = NamedStage(cmd.strText);
+        return rec.nStageNo;
+    default: break;  // "ワールドクリア": no next stage
+    }
+
+    return 0;
+}
+
+// The world-map position the clear leaves in the play record, if it sets one.
+void LeaveMapPosition(const cFlowCmd& cmd, cPlayRecord& rec)
+{
+    if (cmd.Param(PARAM_SET_MAP)) {
+        const cWorldMap& map = WorldMap();
+        rec.nMapX = OnMap(cmd.Param(PARAM_MAP_X), map.nWidth);
+        rec.nMapY = OnMap(cmd.Param(PARAM_MAP_Y), map.nHeight);
+        rec.nRecOpt220 = 0;
+    }
+}
+
+// The start position the clear leaves in the play record, or none. Without a
+// hero, DIR_AT_CLEAR takes the facing of the character that runs the command.
+void LeaveStartPosition(const cFlowCmd& cmd, cBehaviour& b, cFlowChara& chara, cPlayRecord& rec)
+{
+    if (cmd.Param(PARAM_SET_START)) {
+        rec.bStartPos = 1;
+        rec.nStartX = cmd.Param(PARAM_START_X);
+        rec.nStartY = cmd.Param(PARAM_START_Y);
+        const int32_t dir = cmd.Param(PARAM_START_DIR);
+        cFlowChara* hero = b.Host().Hero();
+        rec.nStartDir = dir == DIR_AT_CLEAR ? (hero ? hero : &chara)->Facing() : dir;
+    } else {
+        rec.bStartPos = 0;
+    }
+}
+
 int StageClear(cBehaviour& b, cFlowChara& chara, cCmdState& cs)
 {
     const cFlowCmd& cmd = *cs.pCmd;
     cPlayRecord& rec = PlayRecord();
 
-    int32_t next = 0;
     std::string name;
-    switch (cmd.Param(0)) {
-    case CLEAR_NEXT: next = Saturated(int64_t{rec.nStageNo} + 1); break;
-    case CLEAR_NUMBER: next = cmd.Param(1); break;
-    case CLEAR_PATH:
-        next = rec.nStageNo;
-        name = NamedStage(cmd.strText);
-        break;
-    default: break;  // "ワールドクリア": no next stage
-    }
-
-    if (cmd.Param(2)) {
-        const cWorldMap& map = WorldMap();
-        rec.nMapX = OnMap(cmd.Param(3), map.nWidth);
-        rec.nMapY = OnMap(cmd.Param(4), map.nHeight);
-        rec.nRecOpt220 = 0;
-    }
-    if (cmd.Param(5)) {
-        rec.bStartPos = 1;
-        rec.nStartX = cmd.Param(6);
-        rec.nStartY = cmd.Param(7);
-        // 2: "ステージクリア時の向きと同じ", the hero's facing at the clear.
-        cFlowChara* hero = b.Host().Hero();
-        rec.nStartDir = cmd.Param(8) == 2 ? (hero ? hero : &chara)->Facing() : cmd.Param(8);
-    } else {
-        rec.bStartPos = 0;
-    }
+    const int32_t next = NextStage(cmd, rec, name);
+    LeaveMapPosition(cmd, rec);
+    LeaveStartPosition(cmd, b, chara, rec);
 
     b.Host().RequestStageEnd(next, name);
     return kItemStageEnd;
